A group box that is smaller than its frame images does not stay inside its own size. In a box 12 wide, a right corner 15 wide starts at -3, so HitTest can answer true for a point left of the box, and Draw paints there when the update region reaches that far. Parts that are too wide or too high also reach past the right and bottom sides. Drawing and hit-testing should both stop at the box's bounds, so that a small box neither paints over its neighbours nor takes their clicks. Reported part positions and areas must stay as they are.

SetSize places right and bottom parts back from the far side, for example `w - n[kTopRight].width` for the top right corner. That is correct for a box with enough room, but nothing stops the result from going below 0. A corner 15 wide in a box 12 wide starts at x = -3. The left and top parts have the opposite problem: a top left corner 10 wide sits at (0, 0) and reaches past the right side of a box 6 wide.

HitTest takes these rectangles as they are. It skips a part only when the point lies outside `C2DRectangle(m_positions[i], m_areas[i])`, and that rectangle knows nothing of the box. Draw has the same gap, because it intersects its copy of the region with the part's position and area only. If the update region reaches beyond the box, the part is painted beyond it too. A call without an update region probably stays inside already, so for painting the gap matters when a caller passes a larger region. I have not checked whether callers do that, but Draw should not depend on it.

Take the box 12 wide and 40 high, with top corners 10 and 15 wide and both 10 high. The top right part covers (-3, 0) with size 15x10. For the point (-2, 4), the present check lets this part through and asks its image at (1, 4), so an image without holes answers true for a point outside the box. With the rectangle cut to the box, the part covers (0, 0) with size 12x10, the point is outside it, and the part is skipped. The top left corner starts at x = 0 and does not hold the point either. The point (11, 4) still reaches the image at (14, 4), exactly as it does now.

For drawing in the same box, suppose the update region is the rectangle (-10, -10) with size 40x40. Today the top right part is cut to (-3, 0) with size 15x10 and moved to (0, 0) in the part's coordinates, so all 15 columns are painted, three of them left of the box. With the additional cut, the region is (0, 0) with size 12x10 and becomes (3, 0) with size 12x10 after the offset. Image columns 3 to 14 then appear in box columns 0 to 11. The offset must keep using the part's real position, not the corner of the cut rectangle, or the image would slide by 3 columns.

I do not want to clamp the positions and areas in SetSize. A position raised from -3 to 0 would lose the shift between the box and the image, and Draw would then show the wrong columns of the corner. GetPartPosition and GetPartArea also report the layout to callers, and the existing tests compare those values. The layout therefore keeps its numbers, and the cut happens where the layout is used.

A single check of the point against the box at the start of HitTest would be enough for hit-testing, but Draw would need its own version of the rule. One small helper, `ShownRectangle`, gives both methods the same rectangle. It relies on `C2DRectangle::Intersection`, which returns an empty rectangle for disjoint inputs. A part entirely outside the box therefore leaves an empty region in Draw, where the `IsEmpty` check already skips it, and it holds no point in HitTest.

A box with room for its images gets the same results as before, because its parts already lie within its bounds and the cut removes nothing. Overlapping corners in a small box are a separate matter: they still overlap inside the box, and the order in which the parts are visited does not change.

A test should use the box 12 wide and check that HitTest answers false at (-2, 4) and true at (11, 4) with an opaque right corner. A box 6 wide covers the other side, with (8, 4) no longer hitting a left corner 10 wide. For Draw, a surface larger than the box and an oversized update region should show untouched pixels around the box and image column 3 of the right corner at box column 0. That last check catches a wrong offset, which a check of the bounds alone would miss.

@@ -2,6 +2,7 @@
  * Builds a frame from nine images and answers drawing, hit-testing and opacity for it as one
  * graphic. SetSize turns the image sizes into a position and an area per part; Draw and HitTest
  * read those two arrays and use a part's position to go from box coordinates to the part's own.
+ * Both cut each area to the box, because the parts of a box too small for its images reach past it.
  * IsTransparent asks the images alone, so its answer does not depend on the layout.
  */
 #include "widgets/CImageGroupBoxGraphics.h"
@@ -25,6 +26,18 @@
 C2DPoint Negated(const C2DPoint& point)
 {
   return C2DPoint(-point.x, -point.y);
+}
+
+// The pixels of the box that a part may cover, in box coordinates: the part's area at its position,
+// cut to the box. In a box with room for its images the cut removes nothing. In a smaller one a
+// right or bottom part may start before 0, and a left or top part may end beyond the far side.
+//
+// The result can start elsewhere than the part does, so it must not replace the position when going
+// from box coordinates to the part's own. It is empty for a part that lies outside the box.
+C2DRectangle ShownRectangle(const C2DPoint& position, const C2DSize& area, const C2DSize& boxSize)
+{
+  const C2DRectangle box(C2DPoint(), boxSize);
+  return box.Intersection(C2DRectangle(position, area));
 }
 
 // The rows and columns of the frame, as part indexes.
@@ -100,7 +113,9 @@
   }
   m_positions[kTopLeft] = C2DPoint(0, 0);
   // Right and bottom parts are placed back from the far side: in a box 100 wide, a right corner 15
-  // wide starts at 80 + 5 = 85.
+  // wide starts at 80 + 5 = 85. In a box 12 wide the same corner starts at -3. The position stays
+  // negative, so that the corner's image keeps its place against the far side; Draw and HitTest
+  // leave out the 3 columns before the box.
   m_positions[kTopRight] = C2DPoint(w - n[kTopRight].width, 0);
   m_positions[kBottomLeft] = C2DPoint(0, h - n[kBottomLeft].height);
   m_positions[kBottomRight] = C2DPoint(w - n[kBottomRight].width, h - n[kBottomRight].height);
@@ -134,11 +149,13 @@
     // Cutting changes the region, so each part cuts a fresh copy; a shared one would have lost the
     // other parts' areas after the first cut.
     const std::unique_ptr<Graphics::ISimple2DRegion> part(region->Clone());
-    part->IntersectWith(C2DRectangle(position, m_areas[i]));
+    // The update region may reach beyond the box, so the part is cut to the box as well.
+    part->IntersectWith(ShownRectangle(position, m_areas[i], GetSize()));
     if (!part->IsEmpty())
     {
       // The cut is made in box coordinates and only then moved into the part's: for a part at x =
-      // 85, box columns 90 to 95 become 5 to 10.
+      // 85, box columns 90 to 95 become 5 to 10. For a part at x = -3, box columns 0 to 11 become
+      // 3 to 14, and the image's first 3 columns are not drawn.
       part->Offset(Negated(position));
       m_parts[i].Draw(surface, part.get());
     }
@@ -151,11 +168,13 @@
 {
   for (int i = 0; i < kPartCount; ++i)
   {
+    const C2DPoint& position = m_positions[i];
     // A tiled edge would answer for any point, its image repeating beyond
-    // the area it covers.
-    if (!point.IsInside(C2DRectangle(m_positions[i], m_areas[i])))
+    // the area it covers. The cut to the box is the one Draw makes, so a
+    // point outside the box hits nothing.
+    if (!point.IsInside(ShownRectangle(position, m_areas[i], GetSize())))
       continue;
-    if (m_parts[i].HitTest(C2DPoint(point.x - m_positions[i].x, point.y - m_positions[i].y)))
+    if (m_parts[i].HitTest(C2DPoint(point.x - position.x, point.y - position.y)))
       return true;
   }
   return false;
